The print manager opener's tests leave several of its promises unchecked. Nothing verifies that a user's stored choice survives the registering of the defaults, or that the Queue Manager command works while automatic opening is switched off. No case covers a window that closes itself after a print run: that it is let go, and that it stays while a job waits. The printer update after a sheet is checked for the settings sheet alone, not for the cancel question. Please cover these cases, so that a regression in any of them fails the suite.

The opener has a small contract, and the tests check roughly one side of each clause. The settings are shown to read on after registration, a print run is shown to respect the user's refusal, and the settings sheet is shown to post the printer update. What is missing is the opposite or neighbouring case of each, and those are the cases where a plausible mistake would go unnoticed.

Registration comes first. Today the test makes an opener over empty in-memory settings and expects both keys to be true. An opener that simply wrote true to both keys at every start would pass that, and it would also wipe out the user's choice each time the application starts. I want to store false for `MVXPreferencesPrintManagerAutomatic` in the same settings, make a second opener over them as the next start would, and expect false to remain.

As a concrete input, take the stored value false followed by a second registration. The present lines never produce that sequence, so an overwriting implementation stays green. With the new lines, `boolValue` has to answer false, and the overwriting implementation answers true and fails. I keep this in the existing test because it continues the same settings object, and a separate fixture for it would only repeat the setup.

The next gap is the command while automatic opening is off. The present lines set the setting to false, ask for an opening after a print run and expect no window, then set the setting back to true before anything else is opened. If the opener consulted the setting for both kinds of opening, this test would not notice. Asking for `Opening::Command` while the value is still false settles it: a window must exist, and `openedAutomatically()` must be false. I close that window straight away, so the rest of the test still starts without one and its next opening makes a fresh window.

The third gap is the window that closes itself. The window controller's documented rule is that a window opened after a print run closes at the first poll after its first that finds no job on any queue while no sheet is open. For the opener this matters because nobody calls its `closePrintManager()` in that case; it has to notice the closing on its own. If it did not, `windowController()` would keep naming a closed window, and the next opening might show that one again instead of making a new one.

The sequence for the idle queue is therefore exact. After the first answer, the opener must still name the window. After the next poll, it must answer `nullptr`, and once deferred deletes are delivered, the `QPointer` must be empty. I hold the window in a `QPointer` because a raw pointer could not tell me whether the object has gone. The same test then opens a window by the command and takes it through two polls on the same idle queue. That window must stay, which shows that the closing depends on how the window was opened and not merely on the absence of jobs.

The other half of the rule is that a waiting job keeps the window open. I submit a raw job that is held, so the server keeps listing it and never prints it during the test. An unheld job could leave the list between two polls, and the result would then depend on timing. With one held job, the automatically opened window must still be the opener's window after its second poll. With none, as in the previous case, it must be gone.

Neither case should sleep. The test environment already has `passPollInterval()`, which moves the scheduler's clock and runs what falls due, and the window has `waitForPoll()`, which blocks until the answer has been shown. Together they make one complete poll, so I put them in a fixture helper that takes the window. The order matters: the first answer schedules the next poll, so each test waits for that first answer before it moves the clock.

The last gap is the cancel question. The comment above the sheet test speaks of each sheet of the window, but its lines only click the Done button of the settings sheet and expect `updateCount` to go from 0 to 1. The cancel question goes through the alert presenter and not through a dialog of its own, so it probably ends along a different path in the window. If that path forgot to announce its end, the present check would still count 1 and pass.

To ask the question I need a selected job. Opening the window on a front printer with a held job gives one, because the window selects the first job once an answer lists it. I call `cancelJob()` on the window directly, since what I am testing is the end of the sheet and not whether a toolbar action is enabled. The test environment keeps the question until I answer it, so I can first assert that exactly one is pending.

I decline the question instead of accepting it. Accepting would send a cancel request, and that request posts the same printer update by itself, so the count could no longer say which of the two posts came from the sheet. The window cancels on "OK", so the test finds that button and answers with another one. The update count must then rise by exactly 1, measured from just before the answer so that anything posted during setup cannot disturb it. I also read the queue's job ids afterwards and expect one, which confirms that declining left the job alone.

Both tests that need a waiting job share a fixture helper that makes the printer, submits the held job and checks that the server gave it an id. Each use has its own tag, so the queues stay apart. The environment removes its queues together with their jobs when it goes, so the held jobs need no cleanup here. The helper calls a method on `MVXPrinter`, so I include that class's header directly. All of this stays within the tests, and the checks already there keep their expectations.

@@ -5,6 +5,7 @@
 
 #include "editing/MVXWindowActions.h"
 #include "printers/cups/MVXCupsQueues.h"
+#include "printers/manager/MVXPrinter.h"
 #include "printpanel/manager/MVXPrintManagerSettings.h"
 #include "printpanel/manager/MVXPrintManagerSettingsSheet.h"
 #include "printpanel/manager/MVXPrintManagerWindowController.h"
@@ -43,6 +44,23 @@
 
     // Lets a closed window go, as the event loop does.
     static void deliverDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Runs the poll `window` has scheduled and shows its answer.
+    void answerNextPoll(MVXPrintManagerWindowController &window)
+    {
+        env.passPollInterval();
+        window.waitForPoll();
+    }
+
+    // A printer with one job on its queue, held so that it stays there.
+    std::shared_ptr<MVXPrinter> addPrinterWithHeldJob(const QString &tag)
+    {
+        std::shared_ptr<MVXPrinter> printer = env.addQueuePrinter(tag, QStringLiteral("Studio"));
+        EXPECT_GT(TestCupsServer::submitRawJob(printer->printingQueueName(), QStringLiteral("Waiting"),
+                                               QByteArray("raw"), true),
+                  0);
+        return printer;
+    }
 
     PrintManagerTestEnvironment env;
     std::shared_ptr<MVXPrinter> front;
@@ -60,6 +78,12 @@
                                       {});
     EXPECT_TRUE(fresh.boolValue(MVXPreferencesPrintManagerAutomatic));
     EXPECT_TRUE(fresh.boolValue(MVXPreferencesPrintManagerAlwaysOnTop));
+
+    fresh.setValue(MVXPreferencesPrintManagerAutomatic, false);
+    MVXPrintManagerOpener nextStart({environment.printManager, fresh, environment.scheduler,
+                                     environment.notifications, {}},
+                                    {});
+    EXPECT_FALSE(fresh.boolValue(MVXPreferencesPrintManagerAutomatic)) << "the user's choice outlives the next start";
 }
 
 // The command opens the window on the front document's printer; a print run
@@ -73,6 +97,10 @@
     env.printers.defaults().setValue(MVXPreferencesPrintManagerAutomatic, false);
     opener.openPrintManager(MVXPrintManagerOpener::Opening::AfterPrintRun);
     EXPECT_EQ(opener.windowController(), nullptr) << "the user chose not to have it";
+    opener.openPrintManager(MVXPrintManagerOpener::Opening::Command);
+    ASSERT_NE(opener.windowController(), nullptr) << "the command asks for it whatever the setting";
+    EXPECT_FALSE(opener.windowController()->openedAutomatically());
+    opener.closePrintManager();
 
     env.printers.defaults().setValue(MVXPreferencesPrintManagerAutomatic, true);
     front = office;
@@ -115,6 +143,41 @@
     EXPECT_EQ(opener.windowController(), nullptr);
 }
 
+// A window opened after a print run closes at the first poll after its first
+// that finds no job, and is let go like one the user closed; a window opened
+// by the command stays.
+TEST_F(PrintManagerOpenerTest, AWindowThatClosesItselfIsLetGo)
+{
+    env.addQueuePrinter(QStringLiteral("open3"), QStringLiteral("Studio"));
+    opener.openPrintManager(MVXPrintManagerOpener::Opening::AfterPrintRun);
+    QPointer<MVXPrintManagerWindowController> first = opener.windowController();
+    ASSERT_TRUE(first);
+    first->waitForPoll();
+    ASSERT_EQ(opener.windowController(), first.data()) << "the first poll closes nothing";
+    answerNextPoll(*first);
+    EXPECT_EQ(opener.windowController(), nullptr);
+    deliverDeferredDeletes();
+    EXPECT_FALSE(first);
+
+    opener.openPrintManager(MVXPrintManagerOpener::Opening::Command);
+    MVXPrintManagerWindowController *second = opener.windowController();
+    ASSERT_NE(second, nullptr);
+    second->waitForPoll();
+    answerNextPoll(*second);
+    EXPECT_EQ(opener.windowController(), second);
+}
+
+TEST_F(PrintManagerOpenerTest, AWindowOpenedByItselfStaysWhileAJobWaits)
+{
+    addPrinterWithHeldJob(QStringLiteral("open4"));
+    opener.openPrintManager(MVXPrintManagerOpener::Opening::AfterPrintRun);
+    MVXPrintManagerWindowController *window = opener.windowController();
+    ASSERT_NE(window, nullptr);
+    window->waitForPoll();
+    answerNextPoll(*window);
+    EXPECT_EQ(opener.windowController(), window);
+}
+
 // The end of each sheet of the window asks every print manager to poll at once.
 TEST_F(PrintManagerOpenerTest, TheEndOfASheetPostsThePrinterUpdate)
 {
@@ -128,4 +191,25 @@
     EXPECT_EQ(updateCount, 1);
 }
 
+// So does the cancel question, even when the user declines and the job stays.
+TEST_F(PrintManagerOpenerTest, TheEndOfTheCancelQuestionPostsThePrinterUpdate)
+{
+    front = addPrinterWithHeldJob(QStringLiteral("open5"));
+    opener.openPrintManager(MVXPrintManagerOpener::Opening::Command);
+    MVXPrintManagerWindowController *window = opener.windowController();
+    ASSERT_NE(window, nullptr);
+    // The first answer lists the job, which is then selected.
+    window->waitForPoll();
+    window->cancelJob();
+    ASSERT_EQ(env.alerts.pendingCount(), 1);
+    const qsizetype okButton = env.alerts.firstPending().buttons.indexOf(QStringLiteral("OK"));
+    ASSERT_GE(okButton, 0);
+    const int before = updateCount;
+    env.alerts.answer(okButton == 0 ? 1 : 0);
+    EXPECT_EQ(updateCount, before + 1);
+    const auto jobs = MVXCupsQueues::jobIDs(front->printingQueueName());
+    ASSERT_TRUE(jobs.has_value());
+    EXPECT_EQ(jobs->size(), 1);
+}
+
 } // namespace
